The native-messaging benchmarks connect to the echo host once and then time messages on the open port. An extension that uses `runtime.sendNativeMessage` pays for more than that: a host is started for a single message and its port is closed after the reply. That cost is measured nowhere here, so a slower host start would go unnoticed.

Please measure the complete one-message exchange at the registry, for the small message and the 64 KiB one. Report its median and 99th percentile, and show how much of the median goes to connecting. The existing benchmarks must keep measuring what they measure now.

The registry benchmark, `NativeRoundTrip`, sets up a temp folder with the echo host's manifest, connects, and only then builds the message and enters the timed loop. A failed connect skips the whole run before any message exists, so connecting is clearly setup there. The number it reports is the cost of one more message on a port that is already open.

That matches `runtime.connectNative`, where a port lives long and carries many messages. The native-messaging layer also serves `runtime.sendNativeMessage`, where the extension sends one message and gets one reply. In that case finding the manifest, starting the program and closing the port belong to every single message. If any of these became ten times slower, neither counter of the present benchmarks would move.

I want a third benchmark, `NativeOneShot`, whose iteration is the whole exchange: connect, post, receive the echo, close. I put it at the registry and not at the hub. The registry is where the host is started and ended, so the number has the fewest other costs mixed in. The hub would add request parsing and event delivery, which its own round trip already covers.

An alternative is to move the connect into the loop of `NativeRoundTrip`, perhaps behind a second argument. I reject that because one function would then measure two different things, and the open-port figures would have to be read with the argument in mind. A separate benchmark leaves the existing names, arguments and timed sections as they are, so their results stay comparable with earlier ones.

A total alone would not say where the time goes. I therefore take a time stamp right after `connect` returns and keep a second list of samples. Its median goes out as `connect_median_us`, next to `median_us` and `p99_us`. Suppose a run has a single iteration that takes 1500 microseconds, 1200 of them in `connect`. Then `median_us` and `p99_us` are both 1500 and `connect_median_us` is 1200. With the present benchmarks those 1200 microseconds appear in no counter.

Closing needs some care. `NativeHostRegistry::close` returns at once, and the host is killed and reaped on a thread of its own. If the loop went straight on, the next iteration would start a host while the previous one is still ending, and the samples would depend on how many such hosts overlap. So after each sample the loop waits until `hosts_ending()` is 0. The samples come from explicit `steady_clock` stamps taken before that wait, so it never enters the counters.

The wait must not enter the library's own time column either, because that column also decides how many iterations fill the minimum time. I put it between `PauseTiming` and `ResumeTiming`. These calls have a small overhead, which would matter for a loop of a few microseconds. Here each iteration starts a process, so the overhead is probably negligible.

The registry gives every connection a new port number, so the loop cannot reuse one and has to take it from each `connect`. I also compare the event's `port` with the port just opened before I accept it as the echo. By the registry's contract, no event arrives for a closed port except those already sent, and the echo host has no reason to send anything after its one echo. A mismatch is therefore a real fault, and the run ends with "no echo" instead of counting a wrong event as a sample.

The other failures follow the existing style. A connect that fails skips with the registry's own message, and a post that fails skips with "post failed". Because connect now happens inside the loop, both leave it with `break`. If the very first iteration fails, both sample lists are empty and no counter is set. As in the existing round trip, `recv` has no deadline, so a host that never echoes would hang this benchmark too. I note that in a comment and keep the behaviour the same across the benchmarks.

The new function needs the same manifest as the other two, which today build it with identical literals and differ only in the folder they write to. A third copy would make it easy for one benchmark to drift to another host name or origin. I move it into `write_echo_manifest`, which takes the folder: the temp folder itself for the registry benchmarks and its `hosts` subfolder for the hub. The file name and the JSON stay the same, so each existing benchmark still finds the same host.

The message choice is shared for the same reason, because the one-shot figure is only comparable with the open-port figure if both post the same thing. `registry_message` keeps the present rule. For argument 0 it gives `{"x":1}`, which is 7 bytes of JSON. For 65536 it gives an object whose `data` is 65536 letters, which is 65547 bytes of compact JSON. That is well under the 1048576 bytes a host may send back. The hub benchmark writes its message as request text and does not use this function.

The closing counters are the third shared piece. Both existing functions return on an empty sample list and otherwise set `median_us` and `p99_us`. I put exactly that into `report_latency` and call it from all three benchmarks. `connect_median_us` stays in the one-shot function, since no other benchmark has connect samples, and it gets its own check for an empty list because `percentile` must not be called with one.

The registration uses the same two arguments, unit, minimum time and real time as the others. The comment there says that the work does not run on the benchmark thread. That would no longer be quite right, since `connect` finds and checks the manifest in the calling thread. I reword it to say that most of the work runs elsewhere, which is still why real time is the right choice.

No unit test fits a benchmark, but a run should confirm a few things. Both one-shot cases should finish without a skip message and show all three counters. `connect_median_us` should not exceed `median_us`, because each connect sample is part of the matching total. The two existing benchmarks should still list the same names and the same two counters. It also remains to be checked that no echo host process is left once the run ends; the registry's destructor ends every host, so I expect none.

@@ -3,7 +3,9 @@
 // the host's reader thread, JSON in and out), for a small message and a 64 KiB one; and
 // the same through the extension hub as a page's runtime drives it: the page's
 // "native.post" text dispatched, the echo drained in the frame step and handed to the
-// page's waiting "events" request (what the page's port.onMessage fires from).
+// page's waiting "events" request (what the page's port.onMessage fires from). Also the
+// whole exchange behind runtime.sendNativeMessage at the registry: a host started for one
+// message, its echo taken and the port closed, with the part spent connecting on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +38,34 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// Writes the echo host's manifest, which admits kId, into the folder.
+void write_echo_manifest(const std::filesystem::path& folder) {
+    const Value manifest = {{"name", "com.example.echo"},
+                            {"path", SF_NATIVE_ECHO_HOST},
+                            {"type", "stdio"},
+                            {"allowed_origins", Value::array({"chrome-extension://" + kId + "/"})}};
+    sf::test::write_file(folder / "com.example.echo.json", manifest.dump());
+}
+
+// What the registry benchmarks post: a small object for 0, else a "data" string of that many bytes.
+Value registry_message(std::int64_t bytes) {
+    if (bytes == 0) return Value::parse(R"({"x":1})");
+    return Value{{"data", std::string(static_cast<std::size_t>(bytes), 'd')}};
+}
+
+// Sets the counters every benchmark here reports. When the first iteration failed there are no
+// samples and no counters are set.
+void report_latency(benchmark::State& state, const std::vector<double>& micros) {
+    if (micros.empty()) return;
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 // The temp folder is the only manifest folder searched, so connect finds just this echo host. The
 // benchmark is skipped when the host cannot start.
 void NativeRoundTrip(benchmark::State& state) {
     sf::test::TempDir dir;
-    Value manifest = {{"name", "com.example.echo"},
-                      {"path", SF_NATIVE_ECHO_HOST},
-                      {"type", "stdio"},
-                      {"allowed_origins", Value::array({"chrome-extension://" + kId + "/"})}};
-    sf::test::write_file(dir / "com.example.echo.json", manifest.dump());
+    write_echo_manifest(dir.path());
     NativeHostOptions options;
     options.manifest_folders = std::vector<std::filesystem::path>{dir.path()};
     NativeHostRegistry registry(options);
@@ -53,9 +74,7 @@
         state.SkipWithError(port.error().message().c_str());
         return;
     }
-    // Range 0 posts a small object; any other range posts a "data" string of that many bytes.
-    const Value message = state.range(0) == 0 ? Value::parse(R"({"x":1})")
-                                              : Value{{"data", std::string(static_cast<std::size_t>(state.range(0)), 'd')}};
+    const Value message = registry_message(state.range(0));
     std::vector<double> micros;
     // Each iteration times one post until the next event. Any event that is not a Message ends the
     // run.
@@ -74,19 +93,56 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // When the first iteration failed, no counters are set.
-    if (micros.empty()) return;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    report_latency(state, micros);
+}
+
+// Each iteration starts a host of its own, posts one message, takes the echo and closes the port,
+// as one runtime.sendNativeMessage does.
+void NativeOneShot(benchmark::State& state) {
+    sf::test::TempDir dir;
+    write_echo_manifest(dir.path());
+    NativeHostOptions options;
+    options.manifest_folders = std::vector<std::filesystem::path>{dir.path()};
+    NativeHostRegistry registry(options);
+    const auto extension = *sf::domain::ExtensionId::parse(kId);
+    const Value message = registry_message(state.range(0));
+    std::vector<double> micros;
+    std::vector<double> connect_micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto port = registry.connect("com.example.echo", extension);
+        const auto connected = std::chrono::steady_clock::now();
+        if (!port) {
+            state.SkipWithError(port.error().message().c_str());
+            break;
+        }
+        if (!registry.post(*port, message)) {
+            state.SkipWithError("post failed");
+            break;
+        }
+        // As above, recv has no deadline. Only a message of this iteration's port is the echo.
+        const auto event = registry.events().recv();
+        if (!event || event->port != *port || !std::holds_alternative<NativeEvent::Message>(event->what)) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        registry.close(*port);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        connect_micros.push_back(std::chrono::duration<double, std::micro>(connected - start).count());
+        // close returns before the host is gone. Waiting for that, untimed, keeps the end of one
+        // host out of the next iteration.
+        state.PauseTiming();
+        while (registry.hosts_ending() != 0) std::this_thread::yield();
+        state.ResumeTiming();
+    }
+    report_latency(state, micros);
+    if (!connect_micros.empty()) state.counters["connect_median_us"] = percentile(connect_micros, 0.5);
 }
 
 void NativeRoundTripThroughTheHub(benchmark::State& state) {
     sf::test::TempDir profile;
-    Value manifest = {{"name", "com.example.echo"},
-                      {"path", SF_NATIVE_ECHO_HOST},
-                      {"type", "stdio"},
-                      {"allowed_origins", Value::array({"chrome-extension://" + kId + "/"})}};
-    sf::test::write_file(profile / "hosts" / "com.example.echo.json", manifest.dump());
+    write_echo_manifest(profile / "hosts");
     sf::test::write_file(profile / "extensions" / kId / "manifest.json",
                          R"({"name":"e","version":"1","manifest_version":3,"permissions":["nativeMessaging"]})");
     // The secrets are updated with one enabled extension so page_secret(kId) yields the secret
@@ -140,16 +196,15 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (micros.empty()) return;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    report_latency(state, micros);
 }
 
 }  // namespace
 
-// Real time is used because the work runs in the host process and reader threads, not on the
-// benchmark thread.
+// Real time is used because most of the work runs in the host process and reader threads, not on
+// the benchmark thread.
 BENCHMARK(NativeRoundTripThroughTheHub)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(NativeRoundTrip)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(NativeOneShot)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
